The Calibrate Noise Source page is meant to start with "Noise Gen" as it is kept in the AutomateNoiseSwitchInCalibrateFunction setting, of which the lowest bit counts. The readings table stores a nonzero value only for the case without a switch port, where it has to be ignored. A page that never loaded the setting would therefore pass that table. Please cover stored values that turn "Noise Gen" on, and one that must leave it off, with the port present. Please also check that clicking the box changes the stored value only once the defaults are saved, and that a fresh page then starts in the saved state.

NoiseGenTakesThePairOfItsButton writes AutomateNoiseSwitchInCalibrateFunction before it makes each page, but the value comes from `port ? 0 : 1`. With a port the stored value is therefore always 0, and "Noise Gen" comes on only because the test clicks it. The value 1 is stored only for the case without a port, where the expected result is that it has no effect. So the loading of this setting is exercised only in situations where the outcome is "off".

That matters because the page's noise-generator flag starts as false. If the page stopped reading the key altogether, the four cases would still give "11110", "11111", "10101" and "10101". For the user the loss would be plain: a saved "Noise Gen" would be off again in each session, and "Measure" would take one reading where a pair is expected. The page's documentation also says that the lowest bit of the stored number decides, and nothing in this table tells that rule apart from a plain "not zero" or "equal to one".

The table already checks everything I need per case: the enabled buttons, the readings logged and the level of each reading. I therefore make the stored value a column of the table instead of deriving it from `port`. The alternative is a separate test that only looks at the box after loading, but that would not show that a loaded "Noise Gen" really drives the switch. The four present cases keep their stored values, 1 without a port and 0 with one, so they check what they check now.

The `noiseGen` column needs a slightly different meaning. Today it says that the box is clicked; from now on it says that the automation is on when "Measure" is pressed. The click must then happen only when the stored number has its lowest bit clear, because clicking a box that is already on would turn it off. I compute this from the stored number and not from the state of the box. If the test looked at the box and clicked it whenever it was off, it would repair a failed load and hide exactly the fault I am after.

Three stored values are enough to fix the rule. Take a stored 1 with a port and button 2. The present expression cannot produce this combination, since it writes 0 whenever there is a port. In the new table no click is made, the enabled string has to be "10101" and the log has to hold readings 2 and 3. A stored 2 has to leave the page in hand switching, with "11111" and reading 0 alone, which rules out a "not zero" test. A stored 3 has to turn the automation on and give readings 0 and 1, which rules out "equal to one".

The other half of the setting's life is saving. ReadingPage documents that "Save as Defaut" writes the automation flags, whereas the "automatic dummy reads" box is stored on its click. This difference is easy to lose, so I add a test that turns "Noise Gen" on and then off. After each click the store must still hold the old number, after the save it must hold the new one, and a fresh page must enable the matching buttons. In the first round the stored value goes from 0 to 1 and the "Measure" buttons read "1010" before and after the page is made again; in the second round the value goes from 1 to 0 and the buttons read "1111".

Going both ways is deliberate. Saving only the "on" state would not notice a save that always writes 1, and the second round also starts from a page whose state came from the store. The makePage helper builds a new SettingsStore and a new page each time, so the last check of each round depends on the stored number and not on the flag of the previous page.

I rely on the documented behaviour of the page for the lowest bit and for the click that does not store, and I expect both to hold as the program stands. Only the tests change. The comment above the table has to explain the new column, and the description at the top of the file should mention that loading and saving are covered.

@@ -1,5 +1,6 @@
 // Calibrate Noise Source page on the bench, whose DUT output selects the unknown source: the
-// series with and without "Noise Gen", the ENR lines and the computed ENR, its TSoff and T0.
+// series with and without "Noise Gen", how that setting is loaded and saved, the ENR lines and
+// the computed ENR, its TSoff and T0.
 #include "ui/pages/CalibrateNoiseSourcePage.h"
 #include "ReadingPageTestSupport.h"
 
@@ -17,24 +18,29 @@
 };
 
 // The readings each "Measure" takes, the source they were taken from (levels), and which
-// buttons are enabled ("Measure" 0..3, "Noise Gen").
+// buttons are enabled ("Measure" 0..3, "Noise Gen"). Each case gives the port, the stored
+// "Noise Gen" (its lowest bit counts) and whether "Noise Gen" is on when "Measure" is
+// pressed: from the store, or else by a click.
 TEST_F(CalibrateNoiseSourcePageTest, NoiseGenTakesThePairOfItsButton)
 {
-    const std::tuple<const char *, bool, bool, int, const char *, const char *> cases[] = {
-        {"no port: stored Noise Gen ignored", false, false, 0, "11110", "0"},
-        {"hand switching, OFF button", true, false, 3, "11111", "3"},
-        {"reference pair", true, true, 0, "10101", "01"},
-        {"unknown pair", true, true, 2, "10101", "23"},
+    const std::tuple<const char *, bool, int, bool, int, const char *, const char *> cases[] = {
+        {"no port: stored Noise Gen ignored", false, 1, false, 0, "11110", "0"},
+        {"hand switching, OFF button", true, 0, false, 3, "11111", "3"},
+        {"reference pair", true, 0, true, 0, "10101", "01"},
+        {"unknown pair", true, 0, true, 2, "10101", "23"},
+        {"stored 1: unknown pair without a click", true, 1, true, 2, "10101", "23"},
+        {"stored 2: lowest bit clear, hand switching", true, 2, false, 0, "11111", "0"},
+        {"stored 3: lowest bit set, reference pair", true, 3, true, 0, "10101", "01"},
     };
     const BenchTruth truth = m_engine->bench().truth();
-    for (const auto &[name, port, noiseGen, button, enabledNow, taken] : cases) {
+    for (const auto &[name, port, stored, noiseGen, button, enabledNow, taken] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(logPath());
         useAutomationPort(port);
-        SettingsStore().write(keys::AutomateNoiseSwitchInCalibrateFunction, port ? 0 : 1);
+        SettingsStore().write(keys::AutomateNoiseSwitchInCalibrateFunction, stored);
         m_engine->bench().setOutputs(true, true); // the unknown source on, by hand
         makePage();
-        if (noiseGen)
+        if (noiseGen && (stored & 1) == 0) // a click would turn a stored one off
             click("noiseGen");
         EXPECT_EQ(enabledOf({"measure0", "measure1", "measure2", "measure3", "noiseGen"}),
                   enabledNow);
@@ -96,6 +102,26 @@
               "");
 }
 
+// A click on "Noise Gen" leaves the store alone until "Save as Defaut" writes it; a fresh page
+// then starts in the saved state. Turned on first, then off again.
+TEST_F(CalibrateNoiseSourcePageTest, NoiseGenIsStoredBySaveAsDefaultAlone)
+{
+    const auto &key = keys::AutomateNoiseSwitchInCalibrateFunction;
+    SettingsStore().write(key, 0);
+    makePage();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const QString measures = on ? "1010" : "1111"; // the OFF buttons only by hand
+        click("noiseGen");
+        EXPECT_EQ(enabledOf({"measure0", "measure1", "measure2", "measure3"}), measures);
+        EXPECT_EQ(savedInts(key), on ? "0" : "1");
+        saveAsDefault();
+        EXPECT_EQ(savedInts(key), on ? "1" : "0");
+        makePage();
+        EXPECT_EQ(enabledOf({"measure0", "measure1", "measure2", "measure3"}), measures);
+    }
+}
+
 // Both TSoff from the store and never saved, T0 shown read-only; the dummy reads chosen on
 // Measure Device meanwhile show at the next activation.
 TEST_F(CalibrateNoiseSourcePageTest, TsOffAndT0FromTheStore)
